Opening or closing the watermark panel's font list only works when the calls to showFontTableView alternate and each animation finishes before the next call. Asking twice to open leaves layout constraints behind that the next close never takes off, so they contradict the closed list. Closing while the list is still opening makes a screen reader announce and narrow to a list that is already on its way out, and reopening during a close briefly does the reverse. Repeated requests should have no effect, and accessibility should follow the state last asked for.

showFontTableView has two branches that know nothing about each other. The opening branch builds a set of constraints, stores it in addedConstraints_, and swaps it for fontHeightConstraint_, which keeps the closed list at height 0. The closing branch takes off whatever addedConstraints_ holds and puts the zero height back. Neither branch asks which state the list is in. The comment at the top of the file admits this by telling callers that shows and hides must alternate.

That rule is hard for a caller to keep. The controller opens the list with showFontTableView(true) and closes it from didPressCloseFont, so both calls come from user input. A move lasts fontListDuration, which is 0.3 seconds, and that is long enough for a second tap to arrive. Whether hit testing filters out some of those taps still has to be checked, but the view should not depend on that to keep its own constraints consistent.

Take two shows followed by a hide in a view 300 points high. The first show puts a set A on the view and stores it. The second show overwrites addedConstraints_ with a new set B and adds B as well. The hide then removes B, restores the zero height and clears the member. Set A is still installed and nothing remembers it any more.

The header is pinned to the top at fontHeaderHeight, which is 44, so A asks the list to run from 44 to 300, a height of 256. At the same time fontHeightConstraint_ asks for a height of 0. Both are made at the default priority, which is required, so the solver is given a contradiction. With the new code the second show returns before it builds anything, the hide removes A, and the zero height stands alone.

A second hide on a closed list is milder but still wrong. It removes an empty set, passes fontHeightConstraint_ to addConstraint although it is already installed, runs another animation and posts another screen change. Whether addConstraint ignores a constraint it already has would need checking in View. Returning early makes the question irrelevant for this function.

The second problem is the completions, which run when an animation's time is over, whatever has happened since. Suppose the list is opened at 0 seconds and closed at 0.1. At 0.3 the opening's completion narrows the accessibility elements to the header, the list and the close button, and announces the header, whose alpha the hide has already set to 0. At 0.4 the closing's completion clears the elements again. For a tenth of a second a screen reader is confined to controls that are going away.

The opposite order fails too. If an open list is closed at 0 and reopened at 0.2, the closing's completion clears the elements at 0.3 while the list is wanted open. They are only narrowed again at 0.5, so the settings table behind the list can be reached in between. Under the new code the completion at 0.3 does nothing, the elements stay narrowed throughout, and the one at 0.5 announces the header.

To fix both problems the view needs to know which state was last asked for. A separate flag would work, but the class already carries the answer: its declaration describes addedConstraints_ as empty while the list is closed. I make that meaning dependable by assigning the member before the animation starts, in both directions. A call then compares show with whether the set is non-empty and returns when they agree, even while the list is still moving.

Each completion has to recognise whether its request still stands. I let it capture a copy of addedConstraints_ as it is when the call is made, and compare that copy with the member when the time is up. The vectors hold shared pointers, so the comparison is by object identity. Each opening makes new constraint objects, and the captured copy keeps the old ones alive, so their addresses cannot be reused in the meantime. An open, close, open sequence therefore silences the first opening's completion as well, which a plain boolean could not do.

One sequence stays slightly talkative. With close, open, close inside 0.3 seconds, the first closing's completion finds an empty set again and reports the closed list a little early, and the last completion reports it once more. Both reports are true of the state last asked for and both clear the elements, so I accept the duplicate rather than introduce a counter for it.

With the state settled, the two branches' animation blocks differ only in which set goes out, which comes in, and the header's target alpha, so I join them into one animation. The rule that the outgoing set must leave before the incoming one arrives then lives in a single helper, which also does the layout. The preparation that only an opening needs stays under if (show): the header starts at alpha 0, is unhidden, and pending layout is finished first.

The opening set and pin() currently repeat the same table of view names for the visual format. As the opening set is now built in an expression that falls back on the stored set when hiding, I move the name table into a helper that both use. The formats and the names in them stay as they are, and so does the signature of pin(). The comment on the zero-height constraint also needs new wording, because a show or hide that changes nothing no longer touches it.

For callers that alternate and let each animation end, the outcome is the same. The constraints are swapped in the same order, addedConstraints_ is non-empty when open and empty when closed, the duration is still fontListDuration, and the notifications carry the same sender. The weak pointer check stays first in the completion, because comparing the sets reads a member and the view may be gone by then.

Tests should pin down the constraints and the accessibility side separately. After show, show, hide, the view's constraints should match those of a fresh view, and after a hide on a closed list they should be unchanged. For a close that interrupts an opening, a test should check that the elements never get narrowed and that no screen change names the header. For an opening that interrupts a close, the three elements should still be in place when the first animation's time is over. A plain open and close, with the animations finished in between, should still announce once each way.

@@ -2,8 +2,9 @@
  * Holds a settings table and a font list that opens over it under a header of its own. The font
  * list is always pinned to the bottom edge; closed, it has a height of 0, and showFontTableView()
  * swaps that constraint for a set that stretches it up to the header. Constraints settle only the
- * vertical placement, while layoutSubviews() sets the widths. Shows and hides must alternate,
- * because addedConstraints_ remembers a single set for the next hide to remove.
+ * vertical placement, while layoutSubviews() sets the widths. addedConstraints_ holds that set from
+ * the call that opens the list to the call that closes it, and so also tells which of the two
+ * states was last asked for.
  */
 #include "studio/editor/panels/SBVocalyneWatermarkView.h"
 
@@ -22,6 +23,9 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <vector>
+
 using platform::foundation::NotificationCenter;
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -29,11 +33,30 @@
 namespace {
 constexpr double watermarkViewCloseSide = 44;
 
+using WatermarkViewConstraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
 void watermarkViewStyleTable(TableView& table) {
   table.setBackgroundColor(sbAppDarkControlBackgroundColor());
   table.setSeparatorColor(sbAppMediumTextColor());
   // An empty footer keeps the table from drawing separator lines below its last row.
   table.setTableFooterView(std::make_shared<View>());
+}
+
+// The format has to call the header fontHeaderView and the font list fontAddTableView.
+WatermarkViewConstraints watermarkViewFontConstraints(const QString& format, View& header, TableView& list) {
+  return LayoutConstraint::constraintsWithVisualFormat(
+      format, {}, {{QStringLiteral("fontHeaderView"), &header}, {QStringLiteral("fontAddTableView"), &list}});
+}
+
+// Lays the view out by one set of constraints in place of another. The outgoing set has to go
+// before the incoming one arrives, as the list can't be 0 high and also reach from the header to
+// the bottom.
+void watermarkViewSwapConstraints(View& view, const WatermarkViewConstraints& outgoing,
+                                  const WatermarkViewConstraints& incoming) {
+  view.removeConstraints(outgoing);
+  view.addConstraints(incoming);
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
 }
 }  // namespace
 
@@ -76,7 +99,7 @@
   pin(QStringLiteral("V:|-0-[fontHeaderView(%1)]").arg(fontHeaderHeight));
   pin(QStringLiteral("V:[fontAddTableView]-0-|"));
   // This is the closed state, a list of height 0. The constraint is kept in a member because it is
-  // removed and added back with every show and hide.
+  // taken off when the list opens and put back when it closes.
   fontHeightConstraint_ =
       LayoutConstraint::make(*fontTableView_, LayoutConstraint::Attribute::Height, LayoutConstraint::Relation::Equal,
                              nullptr, LayoutConstraint::Attribute::NotAnAttribute, 1, 0);
@@ -87,66 +110,56 @@
   layer().addSublayer(lineLayer_);
 }
 
-// Names in the format must be one of the two keys given here.
+// For the constraints that hold whether the font list is open or closed.
 void SBVocalyneWatermarkView::pin(const QString& format) {
-  const auto constraints =
-      LayoutConstraint::constraintsWithVisualFormat(format, {},
-                                                    {{QStringLiteral("fontHeaderView"), fontTitleLabel_.get()},
-                                                     {QStringLiteral("fontAddTableView"), fontTableView_.get()}});
-  addConstraints(constraints);
+  addConstraints(watermarkViewFontConstraints(format, *fontTitleLabel_, *fontTableView_));
 }
 
-// The fades' completions find the view gone when the panel closes before they end.
+// A call for the state that the list already has, or is moving to, does nothing; a call for the
+// other state turns a moving list round. The completion finds the view gone when the panel closes
+// before the animation ends.
 void SBVocalyneWatermarkView::showFontTableView(bool show) {
+  // The set changes with the call and not at the end of its animation, so this holds for a list
+  // that is still moving too.
+  const bool open = !addedConstraints_.empty();
+  if (show == open) return;
+  const WatermarkViewConstraints closedSet{fontHeightConstraint_};
+  // Hiding has to remove the very constraint objects that showing added, so it takes the kept set.
+  const WatermarkViewConstraints openSet =
+      show ? watermarkViewFontConstraints(QStringLiteral("V:[fontHeaderView]-0-[fontAddTableView]-0-|"),
+                                          *fontTitleLabel_, *fontTableView_)
+           : addedConstraints_;
   if (show) {
-    // The set is kept so that hiding can remove these same constraint objects.
-    addedConstraints_ =
-        LayoutConstraint::constraintsWithVisualFormat(QStringLiteral("V:[fontHeaderView]-0-[fontAddTableView]-0-|"), {},
-                                                      {{QStringLiteral("fontAddTableView"), fontTableView_.get()},
-                                                       {QStringLiteral("fontHeaderView"), fontTitleLabel_.get()}});
     fontTitleLabel_->setAlpha(0);
     fontTitleLabel_->setHidden(false);
     // Pending layout is finished before the animation, so that what gets animated is just the
     // change from closed to open.
     setNeedsLayout();
     layoutIfNeeded();
-    animate(
-        fontListDuration,
-        [this] {
-          fontTitleLabel_->setAlpha(1);
-          // The zero height has to go before the new set arrives, as the list can't be 0 high and
-          // also reach from the header to the bottom.
-          removeConstraint(*fontHeightConstraint_);
-          addConstraints(addedConstraints_);
-          setNeedsLayout();
-          layoutIfNeeded();
-        },
-        [this, alive = weak_from_this()](bool) {
-          // The captured this doesn't keep the view alive, so the weak pointer is checked before a
-          // member is touched.
-          if (alive.expired()) return;
-          // While the list is open, accessibility is narrowed to the header, the list and the
-          // close button, which leaves out the settings table behind them.
-          setAccessibilityElements({fontTitleLabel_, fontTableView_, closeButton_});
-          NotificationCenter::defaultCenter().post(accessibilityScreenChangedNotification, fontTitleLabel_.get());
-        });
-    return;
   }
+  addedConstraints_ = show ? openSet : WatermarkViewConstraints{};
   animate(
       fontListDuration,
-      [this] {
-        fontTitleLabel_->setAlpha(0);
-        // The swap runs in reverse here, again removing one height rule before adding the other.
-        removeConstraints(addedConstraints_);
-        addConstraint(fontHeightConstraint_);
-        addedConstraints_.clear();
-        setNeedsLayout();
-        layoutIfNeeded();
+      [this, show, &closedSet, &openSet] {
+        fontTitleLabel_->setAlpha(show ? 1 : 0);
+        watermarkViewSwapConstraints(*this, show ? closedSet : openSet, show ? openSet : closedSet);
       },
-      [this, alive = weak_from_this()](bool) {
+      [this, alive = weak_from_this(), asked = addedConstraints_](bool) {
+        // The captured this doesn't keep the view alive, so the weak pointer is checked before a
+        // member is touched.
         if (alive.expired()) return;
-        setAccessibilityElements({});
-        NotificationCenter::defaultCenter().post(accessibilityScreenChangedNotification);
+        // Every opening has constraint objects of its own, so the sets differ when a later call
+        // has asked for something else. Accessibility is then left to that call's completion.
+        if (addedConstraints_ != asked) return;
+        if (asked.empty()) {
+          setAccessibilityElements({});
+          NotificationCenter::defaultCenter().post(accessibilityScreenChangedNotification);
+          return;
+        }
+        // While the list is open, accessibility is narrowed to the header, the list and the
+        // close button, which leaves out the settings table behind them.
+        setAccessibilityElements({fontTitleLabel_, fontTableView_, closeButton_});
+        NotificationCenter::defaultCenter().post(accessibilityScreenChangedNotification, fontTitleLabel_.get());
       });
 }
 
